The sheet that lists every currency is meant to always offer the base currency, but it guarantees this only for the rows read from the device. A download that lacks the base currency replaces those rows and the base currency disappears, and an empty download leaves the sheet empty. The row for a base currency missing from the list can also be wrong. Its name may be blank or in a different script from the texts, and its details are ignored when the device has it stored as a chosen currency. The base currency should stay on offer after a download, with the stored details or a readable name.

The whole-list sheet gets its rows twice: first from loadFromDB, then from loadFromAPI when a download is due. Only loadFromDB takes care of the base currency. It compares every symbol with UserApiConfigs::getBaseCurrency() and prepends the record from baseCurrencyStandIn() when nothing matches. Its comment states the aim, that the choice is never an empty sheet.

loadFromAPI makes no such check. Once the chosenOnly branch and the failure case are out of the way, it returns List(remote->begin(), remote->end()), which is just the downloaded list as the presenter sorted it. I know that AbsListSheet replaces the shown list with any list that has a value, so this second result wins over the first. The promise made by loadFromDB therefore holds only until the download finishes.

Take EUR as the base currency, an empty local table and a download that holds JPY and USD. Under the present lines the sheet first shows EUR alone, and then JPY and USD without EUR. With the new lines the first step is the same, and the second gives EUR, JPY and USD. If the download is an empty list instead, the present lines go from one row to none, while the new lines keep the EUR row.

The fix is to put the check in one function, withBaseCurrency, which takes a list and returns the rows with the base currency in front if it was missing. Both loading functions use it for the whole list. I prefer this to repeating the none_of test inside loadFromAPI, because two copies of the rule could drift apart again, and that is in effect how the present gap looks.

Another option is to treat a download without the base currency as a failed one and return std::nullopt. That would keep the old rows, but it would throw away good prices and tell the user that the network failed when it did not. A missing value has to go on meaning a failed download, so that check stays ahead of the new call.

The base code is read inside withBaseCurrency, which loadFromAPI calls after its co_await. If the user's base currency changes while the download runs, the rows are checked against the new code. Reading it before the wait would be slightly riskier and would gain nothing.

The record that gets prepended deserves a look too, since it can now stay on screen after a download. At present it is always built from scratch, with a code, a name and a sign but no price or logo. Yet the presenter describes its stored list as currencies of type 1, and its chosen list as chosen currencies of any type. A base currency that the user has chosen but that is stored under another type is therefore missing from the first list and present in the second.

For that case I look through CurrencyManagePresenterImpl::listSelected() first and use the stored record if the code matches. Its name, price and logo are better than anything the device can make up. baseCurrencyStandIn is left for a base currency that is not among the stored chosen ones. The extra read happens only when the base currency is missing, so the ordinary case costs nothing more.

The name lookup has two faults of its own. The loop takes the first region whose ISO code matches, assigns its display name and breaks, without testing whether that name is empty. QLocale can return an empty string where its data has no name, and this would overwrite the code that c.name was given beforehand. The row would then have a blank first line. The new loop passes over an empty name and goes on to the next region, and the code remains the last resort.

The second fault is the script. The present call passes QLocale::AnyScript, so a language written in two scripts can get a name in the wrong one. With Serbian texts in Latin script and RSD as the base currency, the first matching region is probably the Cyrillic Serbian one, and the row gets a Cyrillic name among Latin texts. The new lookup goes through the regions in texts.script() first, which gives the Latin name.

I keep AnyScript as a second pass rather than dropping it. With traditional Chinese texts and CNY, there may be no region in that script that pays in the currency, while a simplified one does. A name in the other script is still more helpful there than the bare code, and it is what the present lines already find. For German texts and EUR the first pass should find the same name as today, and JPY still matches no German-speaking region and keeps its code.

The chosen-only sheet must not change. It shows what the user ticked, and adding a base currency that the user took out would contradict that choice. In loadFromDB I give it its own early return, so that withBaseCurrency is plainly about the whole list. In loadFromAPI its branch already returns before the lines I touch.

A few comments have to follow. The constructor says that the whole list comes from the server, which leaves out the one row the device may add. The opening comment of the source should state the rule about the base currency, because it now covers both loads. The tellsWhenOffline setting beside the constructor comment stays as it is, since the rest of the list still needs the network.

Tests should pin down a download without the base currency, an empty download, and a download that does contain it, where it must appear once and in the place the presenter's sorting gives it. A failed download must still give no value. For the record, one test can store the base currency as chosen under a type other than 1 and expect its stored price, and another can set a Latin Serbian default locale with RSD. What still has to be checked is whether an existing test counts the rows after a download that lacks the base currency, because that count would grow by one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a currency in a sheet, either from the whole list or from the currencies
  * chosen on this device. A shared base class supplies the local rows, the check of their age and
- * the downloaded rows, and the flag passed by each subclass decides which list is read. A tap runs
- * from the row through onRowTapped to the caller's callback. The tap code here does not close the
- * sheet; that is left to the callback.
+ * the downloaded rows, and the flag passed by each subclass decides which list is read. The whole
+ * list always offers the base currency, also where the stored rows or the downloaded ones lack it.
+ * A tap runs from the row through onRowTapped to the caller's callback. The tap code here does not
+ * close the sheet; that is left to the callback.
  */
 #include "ui/currency/CurrencyListSheets.h"
 
@@ -76,48 +77,79 @@
 CurrencyListSheetBase::CurrencyListSheetBase(bool chosenOnly, OnChosen onChosen, const QString& title,
                                              QWidget* parent)
     // The chosen currencies are this device's own; the whole list comes
-    // from the server.
+    // from the server, save for a base currency that the server's list
+    // lacks, which the device adds.
     : AbsListSheet<Currency>({.title = title, .tellsWhenOffline = !chosenOnly}, std::nullopt, parent),
       _chosenOnly(chosenOnly),
       _onChosen(std::move(onChosen)) {}
 
 namespace {
 
-// The base currency as the device knows it without the server's list: its
+// The currency's name in the texts' language, or its code when no region of that language that
+// pays in the currency has a name for it.
+QString currencyNameInTexts(const QString& code) {
+    const QLocale texts;
+    // Regions that write in the texts' own script are asked first, so that Serbian texts in Latin
+    // script do not get a Cyrillic name. A name in another script still beats the bare code.
+    for (const QLocale::Script script : {texts.script(), QLocale::AnyScript}) {
+        // The first region that pays in the currency and has a name for it decides. With German
+        // texts, EUR gets its German name from a region such as Germany, while JPY matches no
+        // German-speaking region and keeps its code as name.
+        for (const QLocale& region : QLocale::matchingLocales(texts.language(), script, QLocale::AnyTerritory)) {
+            if (region.currencySymbol(QLocale::CurrencyIsoCode) != code) continue;
+            const QString name = region.currencySymbol(QLocale::CurrencyDisplayName);
+            // The locale data may lack the name; an empty one would leave the row blank.
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return code;
+}
+
+// The base currency as the device knows it without a record of it: its
 // code, its sign and, where a region of the texts' language pays in it, its
 // name there; no price.
-Currency baseCurrencyStandIn() {
+Currency baseCurrencyStandIn(const QString& code) {
     Currency c;
-    c.symbol = UserApiConfigs::getBaseCurrency();
-    // The code serves as the name until a region below supplies a better one.
-    c.name = c.symbol;
-    const QLocale texts;
-    // The first region that pays in the currency names it. With German texts, EUR gets its German
-    // name from a region such as Germany, while JPY matches no German-speaking region and keeps
-    // its code as name.
-    for (const QLocale& region : QLocale::matchingLocales(texts.language(), QLocale::AnyScript, QLocale::AnyTerritory)) {
-        if (region.currencySymbol(QLocale::CurrencyIsoCode) == c.symbol) {
-            c.name = region.currencySymbol(QLocale::CurrencyDisplayName);
-            break;
-        }
-    }
+    c.symbol = code;
+    c.name = currencyNameInTexts(code);
     c.sign = CurrencyHelper::getCurrencySign(c.symbol);
     c.iscommon = 1;
     c.type = 1;
     return c;
 }
 
+// The best record of the base currency for a list that lacks it. The stored whole list holds type 1
+// alone, but the chosen currencies are of any type, so the base currency may be stored among them
+// with its real name, price and logo.
+Currency baseCurrencyRecord(const QString& code) {
+    const QList<Currency> chosen = CurrencyManagePresenterImpl::listSelected();
+    const auto stored =
+        std::find_if(chosen.begin(), chosen.end(), [&](const Currency& c) { return c.symbol == code; });
+    if (stored != chosen.end()) return *stored;
+    return baseCurrencyStandIn(code);
+}
+
+// The rows of the whole list: the currencies as given, with the base currency put in front when
+// it is not among them.
+CurrencyListSheetBase::List withBaseCurrency(QList<Currency> list) {
+    const QString base = UserApiConfigs::getBaseCurrency();
+    if (std::none_of(list.begin(), list.end(), [&](const Currency& c) { return c.symbol == base; }))
+        list.prepend(baseCurrencyRecord(base));
+    return CurrencyListSheetBase::List(list.begin(), list.end());
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<CurrencyListSheetBase::List>> CurrencyListSheetBase::loadFromDB() {
-    QList<Currency> list =
-        _chosenOnly ? CurrencyManagePresenterImpl::listSelected() : CurrencyManagePresenterImpl::loadFromDB();
+    // The chosen currencies are shown as the user left them, with or without
+    // the base currency.
+    if (_chosenOnly) {
+        const QList<Currency> chosen = CurrencyManagePresenterImpl::listSelected();
+        co_return List(chosen.begin(), chosen.end());
+    }
     // A device that never downloaded the list still offers the base currency
     // it works in, so the choice is never an empty sheet.
-    const QString base = UserApiConfigs::getBaseCurrency();
-    if (!_chosenOnly && std::none_of(list.begin(), list.end(), [&](const Currency& c) { return c.symbol == base; }))
-        list.prepend(baseCurrencyStandIn());
-    co_return List(list.begin(), list.end());
+    co_return withBaseCurrency(CurrencyManagePresenterImpl::loadFromDB());
 }
 
 // The rows handed in play no part: the age of the list is judged by the same check that
@@ -139,7 +171,10 @@
     // No value stands for a failed download, which keeps it apart from a download that brought an
     // empty list.
     if (!remote) co_return std::nullopt;
-    co_return List(remote->begin(), remote->end());
+    // These rows replace the local ones, so they need the base currency just as much: a server
+    // list without it, or an empty one, must not take it off the sheet. The base currency is read
+    // only now, after the wait, in case it changed meanwhile.
+    co_return withBaseCurrency(*remote);
 }
 
 // The row's callback keeps its own copy of the record, since the reference passed in need not last
